The TxmlFile tests use a text line only as the XML declaration at the top of a file and as a call that must fail after Close. Nothing checks what a text line does to a start tag that is still open, or how accented letters and markup characters in it reach the file. Attributes that come too late, after a text line, a closing tag or Close, are not checked either. Please cover these cases with exact file contents, because a program reading these files depends on their layout. The file's comments should describe text lines correctly too.

TxmlFile leaves a start tag unfinished so that attributes can still be added to it, and the comment at the top of the tests lists what ends such a tag: the next element, a closing tag or Close. A text line is missing from that list. The class's own header does name text as one of the things that end a start tag, so the comment is incomplete, and I know of no check here that would have exposed the omission.

The gap matters because WriteText is the one call whose name does not suggest that it touches the tag state. If it stopped ending the pending tag, OpenElement("CMD") followed by WriteText("first") could put the text inside the unfinished tag, and the file would no longer be well formed. The present checks around WriteText write the declaration before any element is open, so they would still pass.

I want a test that compares the whole file, in the same way as the existing ones. For the example above, the expected start of the file is "<CMD>\r\nfirst\r\n". I also want a start tag that already has an attribute, because there the ">" has to land on the attribute's line: TETEL with SORSZAM set to 1 gives "<TETEL\r\n   SORSZAM=\"1\">\r\n", and the text comes after that. Two text lines in a row show that the ">" is written once, and a text line after "</TETEL>" shows that nothing extra appears when no tag is pending.

The second half of the same rule concerns attributes. Once a text line or a closing tag has ended the start tag, AddAttribute has nothing to attach to and should raise. I check both situations in one writer: first after WriteText("line") inside TETEL, then after CloseElement("TETEL"). The second one is easy to get wrong, because CMD is still an open element at that point, although its start tag ended long before. A writer that confused an open element with an open start tag would accept the attribute there.

Checking only that the call throws would be too weak, since a faulty version could write part of the attribute before raising. So after the two refusals the test goes on, opens NAME, gives it the attribute B with the value 2, and compares every byte. The refused attributes have the same name and value, which means that B="2" must appear exactly once in the expected content, under NAME. This also pins that a refusal leaves the writer usable.

The code page test needs a small extension. Its comment says that WriteText copies its line as given, which is easily read as meaning that the bytes are passed through without conversion. The header says that while the code page is 852 every text is converted, whatever the declaration states. What WriteText really leaves out is the escaping. I reword the comment to say that text lines are converted but not escaped, and keep the remark that the declaration is not checked against the code page.

To back that comment, I write an XML comment line containing gép & "A" right after the declaration. The expected bytes are g\x82p & \"A\" inside the comment markers, with the ampersand and the quotes left alone. The attribute SZOVEG in the same test holds similar text and comes out as g\x82p &quot;A&quot; &amp;, so the two results now stand next to each other. Under the present lines the declaration is pure ASCII, so that text line cannot show whether any conversion takes place.

I use only é for this, because the test already relies on its being \x82 in the attribute value. The conversion table is known to map some Hungarian letters loosely, and a test of this writer is the wrong place to pin those mappings. They probably belong with the code page functions themselves. Computing the expected bytes with AnsiToDos would be possible too, but a literal byte is clearer and does not repeat the writer's own conversion in the test.

After Close, the misuse test checks that OpenElement, WriteText and CloseElement raise EInOutError, while AddAttribute is absent from that group. I add it there, just before the check that the file still equals the written bytes. I expect Exception rather than EInOutError, because two rules apply at once: the file is closed and no start tag is open. EInOutError derives from Exception, so the check holds whichever rule the writer applies first, and it does not turn that order into a requirement.

I considered putting the text lines into the first test instead of writing new ones, but its expected content describes the layout of attributes and closing tags, and mixing in another rule would make a failure harder to read. Two separate tests with names that state their rule are easier to diagnose. The writer itself needs no change, since these checks describe what its header already promises, and the existing checks keep their strictness.

@@ -1,7 +1,7 @@
 /*
  * Checks TxmlFile, a writer that emits CRLF-ended XML with each attribute on its own indented
- * line. It ends a start tag only when the next element, closing tag or Close comes. The date and
- * padding helpers used for XML text are checked here too.
+ * line. It ends a start tag only when the next element, closing tag, text line or Close comes.
+ * The date and padding helpers used for XML text are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,67 @@
                                             "<NAME>\r\n</NAME>\r\n\r\n"));
 }
 
+TEST(TxmlFile, TextLineEndsThePendingStartTag) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("text.xml");
+  TxmlFile xml(path);
+  xml.OpenElement("CMD");
+  xml.WriteText("first");
+  xml.OpenElement("TETEL");
+  xml.AddAttribute("SORSZAM", "1");
+  xml.WriteText("second");
+  xml.WriteText("third");  // no start tag is pending any more
+  xml.CloseElement("TETEL");
+  xml.WriteText("fourth");
+  xml.CloseElement("CMD");
+  xml.Close();
+  // The '>' comes before the text, on the last attribute's line when there is one.
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("<CMD>\r\nfirst\r\n"
+                                            "<TETEL\r\n   SORSZAM=\"1\">\r\nsecond\r\nthird\r\n"
+                                            "</TETEL>\r\n\r\n"
+                                            "fourth\r\n"
+                                            "</CMD>\r\n\r\n"));
+}
+
+TEST(TxmlFile, AttributeNeedsAStartTagStillOpen) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("late.xml");
+  TxmlFile xml(path);
+  xml.OpenElement("CMD");
+  xml.AddAttribute("A", "1");
+  xml.OpenElement("TETEL");
+  xml.WriteText("line");
+  EXPECT_THROW(xml.AddAttribute("B", "2"), Exception);  // the text line ended the start tag
+  xml.CloseElement("TETEL");
+  EXPECT_THROW(xml.AddAttribute("B", "2"), Exception);  // CMD is open, its start tag is not
+  // A refused attribute writes nothing, and the writer goes on.
+  xml.OpenElement("NAME");
+  xml.AddAttribute("B", "2");
+  xml.CloseElement("NAME");
+  xml.CloseElement("CMD");
+  xml.Close();
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("<CMD\r\n   A=\"1\">\r\n"
+                                            "<TETEL>\r\nline\r\n</TETEL>\r\n\r\n"
+                                            "<NAME\r\n   B=\"2\">\r\n</NAME>\r\n\r\n"
+                                            "</CMD>\r\n\r\n"));
+}
+
 TEST(TxmlFile, WritesCodePage852AndEscapesValues) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.xml");
   TxmlFile xml(path);
-  // Attribute values are converted to the writer's code page, 852 by default. WriteText copies its
-  // line as given, so the declaration it writes is not checked against that code page.
+  // Attribute values and text lines are converted to the writer's code page, 852 by default.
+  // WriteText does not escape its line, and the declaration it writes is not checked against that
+  // code page.
   EXPECT_EQ(xml.CodePage(), 852);
   xml.WriteText("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>");
+  xml.WriteText("<!-- gép & \"A\" -->");
   xml.OpenElement("A");
   xml.AddAttribute("SZOVEG", "gép \"A\" & <B>");
   xml.Close();  // ends the pending start tag
   EXPECT_EQ(ReadFileBytes(path),
-            QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<A\r\n"
+            QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
+                       "<!-- g\x82p & \"A\" -->\r\n<A\r\n"
                        "   SZOVEG=\"g\x82p &quot;A&quot; &amp; &lt;B&gt;\">\r\n"));
 }
 
@@ -64,6 +112,7 @@
   EXPECT_THROW(xml.OpenElement("Y"), EInOutError);
   EXPECT_THROW(xml.WriteText("t"), EInOutError);
   EXPECT_THROW(xml.CloseElement("X"), EInOutError);
+  EXPECT_THROW(xml.AddAttribute("A", "1"), Exception);  // closed, and no start tag open either
   EXPECT_EQ(ReadFileBytes(path), written);
 
   // A writer given up before Close leaves the old file as it was.
